The text tests try the shared character rules on chosen samples. A wrong entry among the Windows-1252 high bytes can pass unnoticed, because only four of the characters that the code page assigns there are pinned, and the round trip still succeeds if two entries are swapped.

Please have the tests cover the whole input range: every Windows-1252 byte, every code point up to U+10FFFF in both encodings, every lead and second byte of a UTF-8 sequence, and every byte for case folding and hexadecimal digits. Existing checks must stay, and a fault should say which input failed.

These tests pin down rules that every text-handling layer relies on, and today they do so by sampling. The samples are well chosen, mostly edges of ranges, but an edge only protects against a mistake in a bound. It does not protect against a wrong entry in a table, or against a branch that mishandles a value in the middle of a range. The input domains here are small enough to walk completely, so I want the samples backed by full sweeps.

The clearest gap is Windows-1252. The `cases` table names 0x80, 0x8A, 0x9F and 0x99 as bytes that the code page assigns to characters of its own, and five more bytes as holes. Between 0x80 and 0x9F there are 32 bytes, so 27 have an assignment and only four of those are checked by value. The loop over all 256 bytes looks as if it covers the rest, but it only asserts that `ToWindows1252` undoes `FromWindows1252`.

A round trip cannot tell a right table from a consistently wrong one. Suppose 0x91 and 0x92, the two single quotation marks, were exchanged. `FromWindows1252('\x91')` would give 0x2019 instead of 0x2018, and `ToWindows1252(0x2019)` would give 0x91 back. The present checks accept that, since neither byte is in the table. With all 27 assignments written out, the entry for 0x91 expects 0x2018 and fails, and so does the entry for 0x92.

I therefore list the code page's own characters in full in the existing table, keeping the four that are there. Computing the expectations is not possible, because the assignments follow no formula. The comment above the table describes its rows by position, so it has to change too: the first seven rows now hold the assigned bytes, and the holes come after them.

That comment also says that every other byte maps to the code point of the same number, which the last row merely samples. The 256-byte loop is the natural place to assert it, for bytes below 0x80 and above 0x9F. Together with the table, this fixes the result for each byte by value and not just by reversibility.

The opposite direction needs its own sweep. The code points that must have no byte are a short list that includes 0x80, 0x100 and 0x1F600. For all code points up to U+10FFFF I ask a simpler question: if `ToWindows1252` returns a byte, does `FromWindows1252` turn that byte back into the same code point? For 0x80 a wrong answer of byte 0x80 would decode to 0x20AC and fail. For a high code point, a conversion that merely truncated to eight bits would fail in the same way. This needs no second list of which characters are allowed.

The UTF-8 encoding test is named for every scalar value, yet its comment says that each value sits at the edge of a length class or of the surrogate gap. I add a loop from 0 to U+10FFFF that checks the encoded size, the validity of the output, and the decoded code and length. For U+20AC the size must be 3 and the decoded code must be 0x20AC. For the surrogate 0xD900, which lies between the gap's two ends, the size must also be 3, but the decoded code must be `kReplacementCharacter`, because the header promises U+FFFD for it.

The size check comes before decoding for a reason. `DecodeUtf8` reads `bytes[at]` and requires `at` to be less than the size, so an encoder that appended nothing would otherwise lead the test to read past the text. The expected length is derived from the code point itself, so an encoder and a decoder that agreed on an overlong form would not satisfy it.

In the two sweeps over code points I use `ASSERT_EQ` and `ASSERT_TRUE` where the surrounding tests use `EXPECT_EQ`. With more than a million values, one systematic fault could print more than a million messages. Stopping at the first one still gives the useful fact, the code point in hexadecimal. The byte sweeps are much smaller, so they keep `EXPECT_EQ` and show the full pattern of failures.

Encoding every scalar value proves that well-formed sequences are accepted, but says nothing about ill-formed ones. For these I add a test that combines each lead byte from 0x80 to 0xFF with each possible second byte, followed by two bytes of 0x80. The expected length comes from a small table of the lead and second byte ranges that Unicode allows. The second byte is the one that matters most, because overlong forms, surrogates and values above U+10FFFF are all excluded there. For example, lead 0xE0 with second byte 0x9F must give length 0, while 0xE0 with 0xA0 must give 3.

The same four bytes also exercise `IsValidUtf8`. They are valid as a whole only when the sequence uses all four; after a sequence of two or three bytes, at least one lone 0x80 is left over, which is invalid. Third and fourth bytes follow one plain rule, 0x80 to 0xBF, so a single loop over all byte values at those positions is enough. It uses the prefixes E2 82, F0 9F and F0 9F 98. I considered walking all four-byte strings, but that is over four billion inputs and would add little, because no range beyond the second byte depends on the lead.

For ASCII folding, `AsciiLower` is checked on the letters A and Z, and on a list of characters that must not change. A sweep over all 256 bytes shows that each capital moves by 0x20 and everything else stays. The string functions deserve the same treatment, since they could fold by a rule of their own. Comparing every pair of one-byte strings ties `EqualsIgnoringAsciiCase`, `StartsWithIgnoringAsciiCase` and `ContainsIgnoringAsciiCase` to `AsciiLower`: the pair '[' and '{', which also differ by 0x20, must not match, while 'Q' and 'q' must.

One-byte strings say nothing about lengths, empty needles or matches further into a text, so the literal checks beside them remain necessary. The pair sweep complements them and replaces none of them. For hexadecimal digits I want an expectation that does not repeat the three range tests in `HexDigitValue`. The position of a character in "0123456789abcdef", or failing that in the upper-case row, is its value, and a character found in neither must give -1. So 'c' gives 12, 'C' gives 12 and 'h' gives -1.

Byte values need some care in all these loops. I count with an `int` and cast to `char` inside the body, as the existing 256-byte loop does, because a `char` counter might be signed and could never reach 256. The failure messages print the `int` or the code point, so an unprintable byte still identifies itself.

Nothing outside the tests has to change, since every expectation follows from what the headers state or from the two encodings themselves. The cost is some run time, mostly in the two loops over the code points, each of which does a little work per value. That is probably acceptable for functions this small, and in return a fault in any single input that these loops reach is caught.

@@ -77,6 +77,48 @@
   EXPECT_EQ(text::DecodeUtf8("ab\xE2\x82", 2).length, 0u);
 }
 
+TEST(Utf8, AcceptsAfterEachLeadByteExactlyTheBytesThatContinueIt) {
+  // Unicode's table of well-formed sequences: the second bytes each range of lead bytes allows.
+  struct LeadRow {
+    int first_lead, last_lead;
+    int first_second, last_second;
+    std::size_t length;
+  };
+  const LeadRow rows[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+  };
+  for (int lead = 0x80; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      std::size_t length = 0;
+      for (const LeadRow& row : rows) {
+        if (lead >= row.first_lead && lead <= row.last_lead && second >= row.first_second &&
+            second <= row.last_second) {
+          length = row.length;
+        }
+      }
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      EXPECT_EQ(text::DecodeUtf8(bytes, 0).length, length) << std::hex << lead << ' ' << second;
+      // A shorter sequence leaves a lone continuation byte behind it.
+      EXPECT_EQ(text::IsValidUtf8(bytes), length == 4) << std::hex << lead << ' ' << second;
+    }
+  }
+  // The third and the fourth byte follow one rule whatever the lead: 80 to BF.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool continues = b >= 0x80 && b <= 0xBF;
+    EXPECT_EQ(text::DecodeUtf8("\xE2\x82"s + byte, 0).length, continues ? 3u : 0u) << std::hex << b;
+    EXPECT_EQ(text::DecodeUtf8("\xF0\x9F"s + byte + "\x80", 0).length, continues ? 4u : 0u) << std::hex << b;
+    EXPECT_EQ(text::DecodeUtf8("\xF0\x9F\x98"s + byte, 0).length, continues ? 4u : 0u) << std::hex << b;
+  }
+}
+
 TEST(Utf8, EncodesEveryScalarValueAsItDecodesAndNothingElse) {
   // Each value sits at the edge of a UTF-8 length class or of the surrogate gap. Decoding what
   // AppendUtf8 wrote must give the same value and consume exactly the bytes written, so no stray
@@ -97,14 +139,34 @@
     text::AppendUtf8(out, c);
     EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << unsigned(c);
   }
+  // Beyond those edges, every value up to U+10FFFF. ASSERT stops at the first fault, where EXPECT
+  // could print a million.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const char32_t code = surrogate ? text::kReplacementCharacter : c;
+    const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    std::string out;
+    text::AppendUtf8(out, c);
+    ASSERT_EQ(out.size(), length) << std::hex << unsigned(c);
+    ASSERT_TRUE(text::IsValidUtf8(out)) << std::hex << unsigned(c);
+    const text::Utf8Char back = text::DecodeUtf8(out, 0);
+    ASSERT_EQ(back.code, code) << std::hex << unsigned(c);
+    ASSERT_EQ(back.length, length) << std::hex << unsigned(c);
+  }
 }
 
 TEST(Windows1252, MapsItsHighBytesAndKeepsTheFiveHolesAsTheirOwnControls) {
-  // The first row holds bytes the code page assigns to other characters; the second, the five
-  // holes, which map to the C1 control with the same number. Every other byte maps to the code
-  // point of the same number, as the last row samples.
+  // The first seven rows hold the 27 bytes the code page assigns to other characters; the next, the
+  // five holes, which map to the C1 control with the same number. Every other byte maps to the code
+  // point of the same number, as the last row samples and the loop over all bytes checks.
   const std::pair<char, char32_t> cases[] = {
-      {'\x80', 0x20AC}, {'\x8A', 0x0160}, {'\x9F', 0x0178}, {'\x99', 0x2122},  // the code page's own
+      {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E},  // the code page's own
+      {'\x85', 0x2026}, {'\x86', 0x2020}, {'\x87', 0x2021}, {'\x88', 0x02C6},
+      {'\x89', 0x2030}, {'\x8A', 0x0160}, {'\x8B', 0x2039}, {'\x8C', 0x0152},
+      {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019}, {'\x93', 0x201C},
+      {'\x94', 0x201D}, {'\x95', 0x2022}, {'\x96', 0x2013}, {'\x97', 0x2014},
+      {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A},
+      {'\x9C', 0x0153}, {'\x9E', 0x017E}, {'\x9F', 0x0178},
       {'\x81', 0x0081}, {'\x8D', 0x008D}, {'\x8F', 0x008F}, {'\x90', 0x0090}, {'\x9D', 0x009D},  // holes
       {'A', U'A'},      {'\0', 0},        {'\xA0', 0x00A0}, {'\xE9', 0x00E9}, {'\xFF', 0x00FF},
   };
@@ -116,6 +178,16 @@
   for (int b = 0; b < 256; ++b) {  // every byte comes back
     const char byte = static_cast<char>(b);
     EXPECT_EQ(text::ToWindows1252(text::FromWindows1252(byte)), std::optional<char>(byte)) << b;
+    if (b < 0x80 || b > 0x9F) {
+      EXPECT_EQ(text::FromWindows1252(byte), static_cast<char32_t>(b)) << b;
+    }
+  }
+  // No other character has a byte: one that comes out must stand for the character that went in.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::optional<char> byte = text::ToWindows1252(c);
+    if (byte.has_value()) {
+      ASSERT_EQ(text::FromWindows1252(*byte), c) << std::hex << unsigned(c);
+    }
   }
   // The C1 controls the code page puts other characters on, and what it lacks, have no byte.
   for (const char32_t c : {0x80u, 0x8Au, 0x9Fu, 0x100u, 0x2028u, 0xFFFDu, 0x1F600u}) {
@@ -130,6 +202,11 @@
   // the high bytes come back as given.
   for (const char c : {'a', 'z', '@', '[', '`', '{', '0', '\0', '\xC0', '\xC9', '\xDE', '\xE9', '\xFF'}) {
     EXPECT_EQ(text::AsciiLower(c), c) << int(static_cast<unsigned char>(c));  // Latin-1 capitals too
+  }
+  // The same over every byte: a capital moves by 0x20, anything else stays.
+  for (int b = 0; b < 256; ++b) {
+    const bool capital = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(text::AsciiLower(static_cast<char>(b)), static_cast<char>(capital ? b + 0x20 : b)) << b;
   }
   EXPECT_TRUE(text::EqualsIgnoringAsciiCase("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(text::EqualsIgnoringAsciiCase("Fran\xC7" "ais", "fran\xE7" "ais"));  // Ç and ç differ
@@ -144,6 +221,17 @@
   EXPECT_FALSE(text::ContainsIgnoringAsciiCase("chunke", "chunked"));
   // An empty needle is found in any text.
   EXPECT_TRUE(text::ContainsIgnoringAsciiCase("anything", ""));
+  // On every pair of one-byte texts the three comparisons fold exactly as AsciiLower does.
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i));
+      const std::string b(1, static_cast<char>(j));
+      const bool same = text::AsciiLower(a[0]) == text::AsciiLower(b[0]);
+      EXPECT_EQ(text::EqualsIgnoringAsciiCase(a, b), same) << i << ' ' << j;
+      EXPECT_EQ(text::StartsWithIgnoringAsciiCase(a, b), same) << i << ' ' << j;
+      EXPECT_EQ(text::ContainsIgnoringAsciiCase(a, b), same) << i << ' ' << j;
+    }
+  }
 }
 
 TEST(Ascii, ReadsHexadecimalDigitsOfEitherCase) {
@@ -153,6 +241,15 @@
                                         {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1},
                                         {' ', -1}, {'\0', -1}, {'\xB9', -1}};
   for (const auto& [c, value] : cases) EXPECT_EQ(text::HexDigitValue(c), value) << int(static_cast<unsigned char>(c));
+  // Over every byte: its place in one of these rows is its value, and a byte in neither is no digit.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char digit = static_cast<char>(b);
+    std::size_t at = lower.find(digit);
+    if (at == std::string_view::npos) at = upper.find(digit);
+    EXPECT_EQ(text::HexDigitValue(digit), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
 }
 
 }  // namespace
